HasOverlongHuffmanTable goes through a JPEG file one byte at a time wherever it is not at the start of a segment. Compressed pixels make up most of a typical photo, so nearly all of its work goes into bytes that cannot start a marker. The image decoder makes this check on a file held in memory, and the cost grows with the size of the picture. Please let the check pass over compressed pixels in long strides, so that large photos load with less overhead. The answer must stay the same for every file, including damaged and truncated ones.

The loop in HasOverlongHuffmanTable has two ways to move forward. At a marker that has a segment, it reads the length and jumps over the whole segment. Anywhere else it calls `rest.subspan(1)` and tests the loop condition again. The second way is meant for gaps and stray bytes, but it is also how the loop crosses the compressed pixels, because their size is not given by any segment length. For a photo of several megabytes that means several million rounds, each of which builds a new span and runs up to three tests.

In compressed pixels only a byte of 255 can matter, and such bytes are rare there, probably around one in a few hundred. Finding the next occurrence of one byte value is exactly what `std::memchr` does, and standard libraries usually implement it with wide instructions. I prefer it to `std::find`, which would give the same result but is not turned into an equally fast search by every library. Ending the walk at the first scan would be cheaper still, but progressive files can define further Huffman tables between scans, so that would change answers and is ruled out.

I put the search into a helper, SkipToSegment, which returns the remaining bytes starting at the next marker that has a segment, or an empty span when there is none. The main loop then deals only with segments: it reads the length, checks the tables if the marker is s_HuffmanTables, and jumps. The helper keeps the three existing conditions. A byte that is not a prefix is passed over by the search, a prefix followed by another prefix moves on by one byte, and a marker for which IsAlone is true is skipped. That last skip can be two bytes instead of one, because the marker byte is known not to be 255 at that point and the present loop would step over it in its next round anyway.

The end of the file needs the most care. The present loop runs only while `rest.size()` is greater than `2 + s_LengthBytes`, which is 4, so a marker counts only if at least one byte follows its length. To keep that rule, the search covers `rest.size() - s_HeaderBytes` bytes, where the new constant s_HeaderBytes is the same 4. A prefix found within that range always has at least four bytes after it, so reading `rest[1]`, `rest[2]` and `rest[3]` is safe. The size test ahead of the search also keeps the subtraction from wrapping around.

Take remaining bytes that begin 12 34 56 FF 00 78 9A FF C4 00 13 in hexadecimal, with table data after them. The present loop needs seven single steps to reach FF C4. With the helper, the first search finds the FF at index 3, the 00 after it makes IsAlone true, and two bytes are skipped. The second search finds the next FF and returns there. In both versions the length is then 0x13, or 19, and IsAnyTableOverlong receives 17 as the segment size.

Now take a tail of just 12 FF C4 00 13. The present loop steps once, is left with four bytes and stops. The helper searches only the first of the five bytes, finds no prefix and returns an empty span, so the function returns false either way. A run of fill bytes such as FF FF C4 also ends at the same marker, since the helper drops one prefix and finds the second one immediately. A long run of 255 gains nothing from this, but it still moves on by one byte per round as it does today.

The caller in the image decoder needs no change, because the signature and the results stay as they are. Tests should pin down equal answers rather than speed: a table with more than 256 codes placed after compressed pixels that contain FF 00 and restart markers, the same table behind several prefixes, and files that end four and five bytes after the start of the last marker. A file with only valid tables and a long stretch of pixels without any 255 should still give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <numeric>
 #include <span>
 
@@ -14,6 +15,7 @@
 constexpr unsigned char s_FirstRestart = 0xD0, s_LastRestart = 0xD7; // markers within the compressed pixels
 constexpr unsigned char s_HuffmanTables = 0xC4;
 constexpr std::size_t s_LengthBytes = 2; // at the start of a segment; the length includes them
+constexpr std::size_t s_HeaderBytes = 2 + s_LengthBytes; // the prefix and the marker, then the length
 constexpr std::size_t s_CountBytes = 16; // of a table, after its number: how many codes have 1 to 16 bits
 constexpr unsigned s_MostCodes = 256;
 
@@ -37,6 +39,28 @@
     return marker == 0 || marker == s_StartOfImage || (marker >= s_FirstRestart && marker <= s_LastRestart);
 }
 
+// Returns the rest of the file from the next marker that has a segment, or nothing when there is none. The
+// result has more than s_HeaderBytes bytes unless it is empty.
+// Most of a file is compressed pixels, where a prefix is rare. So this searches for the prefix instead of
+// looking at every byte in turn.
+Bytes SkipToSegment(Bytes rest) {
+    while (rest.size() > s_HeaderBytes) {
+        // A prefix within the last bytes has no complete header with content after it.
+        const auto* const prefix = static_cast<const unsigned char*>(
+            std::memchr(rest.data(), s_Prefix, rest.size() - s_HeaderBytes));
+        if (prefix == nullptr)
+            return {};
+        rest = Bytes(prefix, rest.data() + rest.size());
+        if (rest[1] == s_Prefix)
+            rest = rest.subspan(1); // a marker may have several prefixes
+        else if (IsAlone(rest[1]))
+            rest = rest.subspan(2);
+        else
+            return rest;
+    }
+    return {};
+}
+
 } // namespace
 
 bool HasOverlongHuffmanTable(const std::vector<unsigned char>& file) {
@@ -46,14 +70,10 @@
         rest = rest.subspan(1);
     if (rest.size() < 2 || rest[0] != s_Prefix || rest[1] != s_StartOfImage)
         return false;
-    while (rest.size() > 2 + s_LengthBytes) {
-        if (rest[0] != s_Prefix || rest[1] == s_Prefix || IsAlone(rest[1])) {
-            rest = rest.subspan(1);
-            continue;
-        }
+    for (rest = SkipToSegment(rest); !rest.empty(); rest = SkipToSegment(rest)) {
         const std::size_t length = std::size_t{rest[2]} << 8 | rest[3];
         if (rest[1] == s_HuffmanTables && length > s_LengthBytes &&
-            IsAnyTableOverlong(rest.subspan(2 + s_LengthBytes), length - s_LengthBytes))
+            IsAnyTableOverlong(rest.subspan(s_HeaderBytes), length - s_LengthBytes))
             return true;
         rest = rest.subspan(std::min(2 + length, rest.size()));
     }
